Text import and export propose the current item's label as the file name exactly as it stands. A label such as "Q1/Q2: plan" therefore gives a name with a path separator and a colon in it. The dialogs should propose a usable single file name instead, without changing the label.

Both requests fill `request.fileName` straight from `selectedLabel()`. A label is free text, while a file name is not: a slash separates folders, and Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, along with control characters. For the label "Q1/Q2: plan" the present lines propose "Q1/Q2: plan". A dialog that joins this to `request.folder` probably takes "Q1" as a subfolder, and the user has to repair the name by hand. Whether a particular `FileChooser` already softens this still has to be checked, but the request should carry a sensible name for whichever chooser receives it.

I put the conversion in a small helper beside `userTextFolder` and use it only where the two requests are filled. Changing `selectedLabel()` itself would be shorter, but it returns the item's label, and any use of it as a label must keep the true text. The helper takes its own copy of the string, so the outline is not touched.

Each unsuitable character becomes one underscore, so "Q1/Q2: plan" is proposed as "Q1_Q2_ plan". Replacing is better than dropping, because "Q1/Q2" would otherwise run together as "Q1Q2". The set is the same on every platform, since an exported file may well be carried to another system. Import has to use the same rule as export, so that the name proposed for reading matches the one proposed earlier for writing. Two labels that differ only in these characters now share a proposal, which is acceptable because the user can still change it and the export dialog asks before replacing a file.

A label such as "タイトル" contains none of these characters and is proposed as before, and an empty label stays empty. A test should check the proposed name in both requests for a label with a slash and a colon, check that an ordinary label passes through unchanged, and check that the item's own label is still the original afterwards. The opening comment says that the label itself is the file name, so it needs to be reworded.

@@ -2,7 +2,7 @@
  * Runs the text import, text export and external-application commands, going through the document
  * and the injected file chooser, launcher and clipboard. Import and export do nothing in
  * single-page display mode or when the current item number is not a valid index. Both propose a
- * folder from the settings and the current item's label as the file name. Import reads the chosen
+ * folder from the settings and a file name made from that item's label. Import reads the chosen
  * file through the document's string code, then either puts the text on the clipboard or replaces
  * the current item's label and body. Export writes the editor back into the store, streams the
  * composed text to a TextFileWriter, reports page counts for multi-item exports and may open the
@@ -36,6 +36,18 @@
     return settings.User_Path + QDir::separator() + u"Text"_s;
 }
 
+// The file name proposed for an item: its label with every character that a file name cannot hold
+// on some platform replaced by '_'. "Q1/Q2: plan" gives "Q1_Q2_ plan".
+QString proposedFileName(QString label)
+{
+    constexpr QStringView reserved = u"/\\:*?\"<>|";
+    for (QChar &c : label) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = u'_';
+    }
+    return label;
+}
+
 } // namespace
 
 ExchangeCommands::ExchangeCommands(CQuilloryDoc &doc, FileChooser &chooser, Launcher &launcher,
@@ -74,7 +86,7 @@
         return;
     TextImportRequest request;
     request.folder = textFolder();
-    request.fileName = selectedLabel();
+    request.fileName = proposedFileName(selectedLabel());
     request.renameChecked = m_doc.settings().LabelNameFlag != 0;
     const FileChoice choice = m_chooser.chooseTextImport(request);
     if (!choice.accepted || choice.path.isEmpty())
@@ -106,7 +118,7 @@
     const QuillorySettings &settings = m_doc.settings();
     TextExportRequest request;
     request.folder = textFolder();
-    request.fileName = selectedLabel();
+    request.fileName = proposedFileName(selectedLabel());
     const qint32 encoding = m_doc.fileEncoding();
     // The document's encoding is proposed when it lies within ShiftJis..Utf16Le; anything else
     // proposes UTF-8.
